A timeline asset that gives no duration reports a length of 0, so playback ends where it starts whatever its tracks hold. Such an asset should last until its latest activation clip end, signal, curve key or audio clip start. Assets with a positive duration keep it.

`Timeline::duration()` returns the asset's own `duration` when that is above 0, and 0 in every other case. An asset whose author fills the tracks but leaves `duration` at its default of 0 therefore looks the same as having no asset at all. `SetTime` clamps to [0, duration], so the playhead of such a timeline cannot leave 0, and the step that advances playback probably treats 0 as an end already reached. Signals and clips at later times are then never played, and nothing says why.

The tracks already hold the information needed. A small helper next to `HasEvents` can find the latest time on one track, and `duration()` can take the maximum over the tracks when the asset names no positive length. I compute this in `duration()` rather than storing it when the asset is bound, because the function reads the public `timeline` field, so its answer is also right for an asset that has just been assigned. The price is a scan on each call, but only for assets without a length, and the lists are probably short.

For activation clips I use `end` and not `start`, so that the whole active span fits inside the timeline. Audio clips count by their start time, since that is the only time a `TimelineAudioClip` carries. The scan looks at every entry instead of trusting the last one, so the order of the lists does not matter. The running maximum starts at 0, so an asset with no tracks, or with content at time 0 alone, still gives 0. A missing asset also still gives 0.

Take an asset with `duration` 0, a signal at 1.5 and an activation clip from 0.5 to 2. Today `duration()` gives 0, and with the fallback it gives 2. With `duration` set to 1 and the same tracks, both give 1, so an author can still cut content short. A test should pin down both values, the 0 for an empty asset, and that the signal at 1.5 fires during play. Code that compares `time()` with `duration()` to detect the end, as the explore probe does, will see the longer length for these assets, which is the intent.

@@ -16,6 +16,18 @@
 constexpr double kEps = 1e-6;
 // At most this many wraps of a looping timeline in one step.
 constexpr int kMaxWraps = 16;
+
+// The latest time anything on the track happens: the end of an activation clip, a signal, a
+// curve key or the start of an audio clip.
+double ContentEnd(const TimelineTrack& track) {
+    double end = 0;
+    for (const ActivationClip& clip : track.clips) end = std::max(end, clip.end);
+    for (const TimelineSignal& signal : track.signals) end = std::max(end, signal.time);
+    for (const Curve& curve : track.curves)
+        for (const CurveKey& key : curve.keys) end = std::max(end, static_cast<double>(key.time));
+    for (const TimelineAudioClip& clip : track.audio) end = std::max(end, clip.time);
+    return end;
+}
 
 bool HasEvents(const TimelineTrack& track) {
     return track.type == TimelineTrackType::Signal || track.type == TimelineTrackType::Audio;
@@ -49,7 +61,12 @@
 
 double Timeline::duration() const {
     const TimelineAsset* asset = timeline.get();
-    return asset && asset->duration > 0 ? asset->duration : 0;
+    if (!asset) return 0;
+    if (asset->duration > 0) return asset->duration;
+    // An asset that gives no length lasts as long as its content.
+    double end = 0;
+    for (const TimelineTrack& track : asset->tracks) end = std::max(end, ContentEnd(track));
+    return end;
 }
 
 void Timeline::Awake() {
